A time of day is understood only on the 24-hour clock. Text such as "2:07 PM" or "2024-02-29 6:00:00 pm", a usual way to write times, gives no date at all. Times marked AM or PM should be read too, in upper or lower case, with or without a single blank before the mark. Hours that the 12-hour clock lacks must be refused, and 24-hour times must keep their meaning.

TakeTime reads an hour and a minute, then optionally seconds and a fraction. It returns true as soon as those parts are consumed, so for "2:07 PM" it stops after the minute and leaves " PM" in the text. ParseDate accepts a time only when nothing is left over, so the whole text is refused. ParseDate also receives text values from column_values.cpp and odbc_types.cpp, so a value written on the 12-hour clock probably fails there as well.

I want the mark handled inside TakeTime, because the hour is still at hand there and a time alone and a time after a date both go through that function. Stripping the suffix in ParseDate before parsing would need the same hour correction afterwards, in two branches. TakeTime currently has one successful exit for times without seconds and another for times with them. I therefore turn the seconds into an optional block, so that both forms reach a single final step, TakeHalfOfDay. That step works on a copy of the view and writes it back only when it has found a complete mark. An unmarked time, or one followed by something else such as " x", leaves the text as it was, and the leftover is refused as before.

The conversion has one trap, which is the hour 12. It is the first hour of each half, so 12:30 AM is 00:30 and 12:30 PM stays 12:30. Taking the hour modulo 12 and adding 12 for the afternoon covers this without a special case. A marked hour must lie between 1 and 12, so "14:07 PM" and "0:30 AM" make TakeTime return false instead of being guessed at. Without a mark, 14:07 never meets that check.

The fraction needs a small correction at the same time. TakeFraction fails only on empty text, so after "2:07:09." it would accept "PM" as a fraction without digits. Today that does no harm, because the letters remain and the text is refused. Once the mark is consumed, "2:07:09.PM" would pass as a valid time, so TakeFraction has to require a digit at the front.

For "2024-02-29 6:00:00 pm", the present lines set the hour to 6 and leave " pm", so no date results. The new lines set the hour to 18 and leave nothing, which gives 45351.75, half a day after the 45351.25 of 06:00 on that date. "12:05 AM" goes from no date to 00:05 on day 0. A test should pin down both halves at hour 12, a mark without seconds and one after a fraction, lower case, and a mark without a blank. It should also check that "13:00 PM", "0:30 AM" and "2:07:09.PM" are refused, and that "14:07" still means 14:07.

@@ -37,10 +37,27 @@
   return true;
 }
 
+// "AM" or "PM" in either case, with or without a blank before it, turns the hour into one of the
+// 24-hour clock. Without such a mark the text and the hour stay as they are.
+bool TakeHalfOfDay(std::string_view& text, unsigned& hour) {
+  std::string_view rest = text;
+  TakeSign(rest, ' ');
+  const bool afternoon = TakeSign(rest, 'P') || TakeSign(rest, 'p');
+  if (!afternoon && !TakeSign(rest, 'A') && !TakeSign(rest, 'a')) return true;
+  if (!TakeSign(rest, 'M') && !TakeSign(rest, 'm')) return true;
+  // The 12-hour clock has neither "0:30 AM" nor "14:07 PM".
+  if (hour < 1 || hour > 12) return false;
+  // 12 is the first hour of each half: 12:30 AM is 00:30, and 12:30 PM is 12:30.
+  hour = hour % 12 + (afternoon ? 12u : 0u);
+  text = rest;
+  return true;
+}
+
 // ".25" as nanoseconds; further digits are dropped.
 bool TakeFraction(std::string_view& text, std::uint32_t& nanosecond) {
   std::uint32_t unit = 100'000'000;
-  if (text.empty()) return false;
+  // At least one digit is needed, so that "2:07:09.PM" is no time.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   // Each digit is worth a tenth of the one before: ".25" adds 2 × 100000000 and 5 × 10000000,
   // giving 250000000. After nine digits the unit is 0, so further digits are consumed but add
   // nothing.
@@ -59,12 +76,14 @@
   time.hour = *hour;
   time.minute = *minute;
   // Seconds are optional: "14:07" is a whole time with second 0.
-  if (!TakeSign(text, ':')) return true;
-  const auto second = TakeNumber(text, 2);
-  if (!second) return false;
-  time.second = *second;
-  // A fraction is read only after a dot, and only when seconds are present.
-  return !TakeSign(text, '.') || TakeFraction(text, time.nanosecond);
+  if (TakeSign(text, ':')) {
+    const auto second = TakeNumber(text, 2);
+    if (!second) return false;
+    time.second = *second;
+    // A fraction is read only after a dot, and only when seconds are present.
+    if (TakeSign(text, '.') && !TakeFraction(text, time.nanosecond)) return false;
+  }
+  return TakeHalfOfDay(text, time.hour);
 }
 
 bool TakeDay(std::string_view& text, CivilTime& time) {
